MainRolloutTest.cpp finds the control bound to a main-block parameter with the same search written out twice: once in the ShownTexmap fixture and once inside the test of the clamp switch and the texmap buttons. Both copies carry the same control id range, so they can drift apart unnoticed. The search should exist once and serve both users, with every existing check unchanged.

ShownTexmap::control walks the control ids from 9000 up to, but not including, 10100. It asks the map's BoundParam which parameter each id is bound to, and returns the window of the first matching id that GetDlgItem resolves to one. The test TheClampSwitchAndTheTexmapButtonsShowTheirValues defines a local lambda, also called control, whose loop does exactly the same. The only difference is where the map comes from: the fixture uses its own member, while the lambda captures main, the map of the dialog's first rollout.

The duplication matters because the loop holds knowledge that is not obvious. The id range, the skipping of an id that is bound but has no window, and the null result are explained only in the fixture's copy. If the range had to grow and only one copy were changed, the other would return null for a control that exists. Its test would then fail with a message about a missing control, not about a stale range.

The test cannot simply use a ShownTexmap, because that fixture builds its own map on its own editor, whereas this test has to look into the rollout that the dialog opened through OpenDialog. What the two users share is the search over a given map, so I make it a free function, boundControl, which takes the map and the parameter id and sits just above the fixture. A static member of ShownTexmap would also work, but the dialog test would then have to name a fixture it otherwise has no use for. The fixture keeps its control(int) member as a one-line forward, so the callers of that member stay as they are, and the explanatory comment moves to the function with the loop.

The results do not change. For glsl_clamping_limit, the lambda today returns the window of the lowest id in the range that is bound to that parameter and has a window, and boundControl(main, glsl_clamping_limit) visits the same ids in the same order and returns the same window. For a parameter that no control is bound to, both forms try all 1100 ids and return null. The dialog test still guards against that case with ASSERT_TRUE(clampSwitch && limit) before it uses either window. Neither copy checks the map itself for null, and the shared function does not either; the dialog test asserts that main is not null just before the lookup.

The function needs no new include, since IParamMap2, ParamID and GetDlgItem are already used here. The dialog test probably sits in a later block of the unnamed namespace, but those blocks are one namespace within a source file, so the function is in scope there. No new case is needed, because the existing assertions on the clamp switch, the clamping limit and the fixture's enabled states already go through the lookup and would expose a mistake in it.

@@ -37,6 +37,19 @@
 std::string fileBytes(const std::string& path) {
   if (std::filesystem::is_directory(path)) return "(folder)";
   return TUtils::readFileBytes(path);
+}
+
+// The first control of `map` bound to parameter `id` (the edit of a spinner), null without one.
+HWND boundControl(IParamMap2* map, int id) {
+  // Control ids are assigned by the template generator, so a test finds a control by asking the
+  // map which parameter each id from 9000 to 10099 is bound to. An id that is bound but has no
+  // window is passed over, and null means that no control was found.
+  for (int c = 9000; c < 10100; c++) {
+    int element = -1;
+    if (map->BoundParam(c, element) == ParamID(id))
+      if (HWND w = GetDlgItem(map->GetHWnd(), c)) return w;
+  }
+  return nullptr;
 }
 
 // A texture map shown in the editor's main rollout, as the parameter dialog shows it.
@@ -67,18 +80,8 @@
     DestroyMParamMap2(map);
     hostUiRecorder().clear();
   }
-  // The first control bound to main parameter `id` (the edit of a spinner).
-  HWND control(int id) const {
-    // Control ids are assigned by the template generator, so the test finds a control by asking
-    // the map which parameter each id from 9000 to 10099 is bound to. An id that is bound but has
-    // no window is passed over, and null means that no control was found.
-    for (int c = 9000; c < 10100; c++) {
-      int element = -1;
-      if (map->BoundParam(c, element) == ParamID(id))
-        if (HWND w = GetDlgItem(map->GetHWnd(), c)) return w;
-    }
-    return nullptr;
-  }
+  // The first control bound to main parameter `id`.
+  HWND control(int id) const { return boundControl(map, id); }
   std::string text(int controlId) const {
     char buffer[260] = {};
     GetWindowTextA(GetDlgItem(map->GetHWnd(), controlId), buffer, int(sizeof buffer));
@@ -592,15 +595,7 @@
   OpenDialog open(tex.obj);
   IParamMap2* main = GetParamMapOfRollout(open.editor.rollouts()[0].window);
   ASSERT_NE(main, nullptr);
-  auto control = [&](int param) -> HWND {
-    for (int c = 9000; c < 10100; c++) {
-      int element = -1;
-      if (main->BoundParam(c, element) == ParamID(param))
-        if (HWND w = GetDlgItem(main->GetHWnd(), c)) return w;
-    }
-    return nullptr;
-  };
-  HWND clampSwitch = control(glsl_clamp_result), limit = control(glsl_clamping_limit);
+  HWND clampSwitch = boundControl(main, glsl_clamp_result), limit = boundControl(main, glsl_clamping_limit);
   ASSERT_TRUE(clampSwitch && limit);
   // The switch starts off, so the first click turns it on and the second turns it off, which is
   // the order the loop relies on.
